On the unit list page, Refresh, Add, Favorite, Delete, User Config., Admin. and Scanner Info. can only be started from their push buttons. A right click on a unit offers none of them, and neither F5 nor the Delete key does anything in the list, so every command means a trip away from the unit just picked. Please offer these seven commands in a context menu on the unit list, in the report, icon and list views alike. F5 should refresh and Delete should delete while the list has the focus. A command whose button is disabled must be unavailable there too.

The constructor connects each command button's `clicked` signal to a lambda that calls `m_window`; the Scanner Info. button, for example, calls `m_window.scannerInfo()`. That click is the only trigger the constructor sets up for these commands. The views get no actions and no context menu policy, so a right click on a unit and the F5 and Delete keys lead nowhere. The need is a second way into the same commands, placed where the user is already working.

The main risk is that the two ways drift apart. `setSelectionButtonsEnabled` switches the row commands on and off, and `setBusy` disables the command buttons while a refresh runs. A context menu that called `m_window` directly would need its own copy of those rules. I therefore let each action trigger `QPushButton::click` on the button it stands for. The button stays the single entry point, and a disabled button ignores `click()`, so even an action whose state is out of date cannot start a forbidden command.

For the menu itself I use plain `QAction` objects added to the views, with the policy `Qt::ActionsContextMenu`. Qt then builds and positions the menu from the view's own actions. The alternative is `customContextMenuRequested` with a `QMenu` filled at each request. That needs a slot and coordinate mapping, and it still leaves the keys to be handled separately. An action carries its caption, its enabled state and its shortcut together, so one object serves both the menu and the key.

The report view and the icon view are two separate widgets, `unitList` and `unitIconList`, and the chosen style decides which one is on display. Both receive the same list of actions, so switching the style changes neither the menu nor the keys. The actions are owned by the dialog, so neither view has to outlive the other for them to remain valid. I take the captions from `button->text()`, which keeps the localized wording identical and requires no new numbered text.

The shortcuts must not reach beyond the list. With Qt's default window context, pressing Delete could start a deletion while the focus is on some other control of the dialog. `Qt::WidgetShortcut` limits the key to a widget that holds the action and has the focus, which here means one of the two views. I give F5 to Refresh and Delete to Delete, and the other five commands get no key. The program has a numbered delete question, so `remove()` probably asks before it marks a unit; that should be checked, because a key is easier to hit by accident than a button.

The actions' enabled state needs explicit care, because a `QAction` does not follow a button on its own. Each action stores its button in `data()`, and a small helper copies `isEnabled()` from the button to the action. I call it at the end of `setSelectionButtonsEnabled` and in `setBusy` right after the widgets are switched. Updating only when the menu opens would not be enough, because the keys work without the menu ever being shown. The state is also copied once when the action is created, so it is right before either function runs.

Suppose a unit is highlighted and `setSelectionButtonsEnabled(true)` has run. Today the Delete key pressed in the list starts nothing, although `deleteButton` is enabled. With the new actions, the same key triggers the Delete action, which clicks `deleteButton`, and the button's existing handler runs. If the call was `setSelectionButtonsEnabled(false)` instead, the Delete action is disabled and the key starts nothing, while Refresh and Add remain available in the menu because that function does not touch their buttons.

Now take `setBusy(true)` during a refresh. All seven buttons are disabled, and so is `unitViews`, which holds the views. The helper then disables all seven actions, so F5 cannot start a second refresh on top of the running one. When `setBusy(false)` follows, the buttons are enabled again and the actions follow them. If the window then disables the row commands because no unit is highlighted, that call updates the actions once more.

The menu also contains a separator between Refresh and Add, which concern the whole list, and the five commands that depend on the highlighted unit. A separator is itself a `QAction` without stored data, so the helper has to skip an action that yields no button. That null check also leaves alone any other action a view might hold.

A test should check that both views hold the seven captions in the intended order. It should also check that each action's enabled state equals its button's after `setSelectionButtonsEnabled(false)`, `setSelectionButtonsEnabled(true)`, `setBusy(true)` and `setBusy(false)`. Triggering the Refresh action should have the same effect as clicking `refreshButton`, and F5 should work only with the focus in a view. The buttons' own connections are untouched, so existing checks that click them should hold as before. No public function changes, and the header needs no new member because the actions are reached through the view.

@@ -6,6 +6,7 @@
 
 #include "ui_cunitdeskdlg.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,30 @@
 // port.
 constexpr int kTabAdvanceIndex = 2;
 constexpr int kTabVersionIndex = 3;
+
+// An action that stands for a button: it has the button's caption, and triggering it clicks the
+// button, so the command runs the same way from either. The button is kept in the action's data.
+QAction* buttonAction(QPushButton* button, QObject* parent, const QKeySequence& key = {})
+{
+    auto* action = new QAction(button->text(), parent);
+    action->setData(QVariant::fromValue(button));
+    action->setEnabled(button->isEnabled());
+    // The key works only in a view that has the focus, not in the rest of the window.
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Enables or disables the view's actions as their buttons are. A separator has no button and is
+// passed over.
+void matchActionsToButtons(const QWidget* view)
+{
+    for (QAction* action : view->actions()) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -122,6 +147,25 @@
     connect(m_ui->adminButton, &QPushButton::clicked, this, [this] { m_window.admin(); });
     connect(m_ui->scannerInfoButton, &QPushButton::clicked, this,
             [this] { m_window.scannerInfo(); });
+    // The same commands on the unit views: a right click lists them, F5 refreshes and Delete
+    // deletes. First the commands for the whole list, then those for the highlighted unit.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction*> unitActions{
+        buttonAction(m_ui->refreshButton, this, QKeySequence(Qt::Key_F5)),
+        buttonAction(m_ui->addButton, this),
+        separator,
+        buttonAction(m_ui->favoriteButton, this),
+        buttonAction(m_ui->deleteButton, this, QKeySequence(Qt::Key_Delete)),
+        buttonAction(m_ui->userConfigButton, this),
+        buttonAction(m_ui->adminButton, this),
+        buttonAction(m_ui->scannerInfoButton, this),
+    };
+    // Both views hold the same actions, so the view style makes no difference.
+    for (QWidget* view : std::initializer_list<QWidget*>{m_ui->unitList, m_ui->unitIconList}) {
+        view->addActions(unitActions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &CUnitdeskDlg::accept);
     connect(m_ui->pageTabs, &QTabWidget::currentChanged, this, &CUnitdeskDlg::pageChanged);
     connect(m_ui->buttonCombo, &QComboBox::currentIndexChanged, this,
@@ -243,6 +287,8 @@
     for (QPushButton* button : {m_ui->deleteButton, m_ui->userConfigButton, m_ui->adminButton,
                                 m_ui->scannerInfoButton, m_ui->favoriteButton})
         button->setEnabled(enabled);
+    // The views share their actions, so matching one view's actions is enough.
+    matchActionsToButtons(m_ui->unitList);
 }
 
 // While busy, the buttons, the views, OK and the tab bar are disabled. Only the tab bar is
@@ -257,6 +303,8 @@
                                          m_ui->scannerInfoButton, m_ui->unitViews, m_ui->okButton,
                                          m_ui->pageTabs->tabBar()})
         widget->setEnabled(!busy);
+    // The context menu and its keys follow the buttons.
+    matchActionsToButtons(m_ui->unitList);
     m_ui->viewCombo->setVisible(!busy && m_showViewChooser);
     if (busy)
         setCursor(Qt::WaitCursor);
